When a test leaves global state behind, the guard's failure says only which seam is affected, such as "the test left DECVAL changed". DECVAL has seventeen members and the analysis reset has fifteen stages, so whoever reads the failure still has to find the culprit in a debugger. The failure should also say what was left: how many windows or waiting steps, which members of DECVAL or the main window store, which broadcast stages, and the current and starting folder. The names that changedSeams() returns must stay exactly as they are, because tests compare them.

The guard reports leftovers in OnTestEnd. It loops over changedSeams() and adds one failure per name, built from "the test left " and the seam's name. The name is a fixed string chosen when the list of built-in seams is written, so the failure cannot carry anything about the state that made the check answer true.

For some seams that is enough. "the end request set" or "the mouse pointer busy" describes a single flag, and there is nothing to add. For others the name covers a lot of ground. "DECVAL changed" stands for a comparison of the whole record with Decval{}, and "an analysis reset stage connected" stands for any of fifteen stages. The folder seams compare two paths and then discard both.

The information exists at the moment of the failure and is gone directly afterwards, because resetAll() follows the loop. The description therefore has to be made between the check and the reset, inside the guard. A person who looks at the state after the test finds only start values.

The obvious shortcut is to put the detail into the strings that changedSeams() returns. I reject it, because the seam tests compare that result with exact names such as "a printer factory installed". The names act as identifiers there, so they stay fixed, and the longer text gets a function of its own that the guard calls.

Seam itself would be the natural home for a description, but it is a public struct that other test files fill in with braces when they call addSeam(). I leave it as it is and derive GuardedSeam from it inside the anonymous namespace. It adds one std::function, describe, which may be empty. Since it is still a Seam, code that takes a const Seam& keeps working with it.

GuardedSeam gets a constructor whose last parameter defaults to nullptr. The entries that need no description can then keep their present four-part form, and a described entry adds a fifth part. A table of descriptions keyed by seam name would also work, but it would tie two lists together by spelling, and a renamed seam would silently lose its text. Keeping the description next to the check and the reset avoids that.

Seams that arrive through addSeam() are wrapped by a second, explicit constructor and have no description. Their failures read as they do now. Both containers hold GuardedSeam, so forEachSeam still visits the built-in seams first and the added ones after them.

For DECVAL and MainWindowStore I compare member by member with a default-constructed object and collect the names that differ. A small class template, ChangedMembers, takes a pointer to member for each comparison, which lets QString, TaggedValue, integers and the nested analysis records all go through the same check(). It gives names and no values: Fund, Tech and Trend are whole banks of records, and printing them would bury the useful part. The cost is a second list of members beside the comparison of Decval. If a new member is missing from my list, the seam is still reported, because the check decides that alone, and an empty description falls back to the bare name.

Suppose a test sets DECVAL.Curfactor to 100 and DECVAL.CurOpen to the text "1.25" and puts neither back. With the present lines the failure reads "the test left DECVAL changed". With the new lines it reads "the test left DECVAL changed: Curfactor, CurOpen". The prefix is the same, so a search for the old wording still finds it.

The two broadcasts share one helper. It walks the stages up to kStages, asks connected() for each and collects stageName(). If a test connects only PriceStage::Trend, the present failure is "the test left a price confirmation stage connected", and the new one adds a colon and the name that stageName() gives for that stage. The helper is a template over the stage type and the receiver's arguments, because the price confirmation passes a ConfirmedPrice and the analysis reset passes nothing.

The folder descriptions give both paths. If the data folder starts as /tmp/a and a test leaves it at /tmp/b, the text becomes "the test left the data folder changed: now /tmp/b, at the start /tmp/a". The starting data folder goes through QDir::cleanPath, so that the failure shows the same value that the check compares with. Windows and waiting steps give a count, for example "2 in all". I would like to name the windows too, but WindowRegistry offers only destroyAll() and liveWindows(), and listing all top-level widgets could name windows that the registry did not make.

Order matters in one place. The window check sends the pending deletions before it counts, so a count taken earlier could include a window that is already closed. The new function calls changed() first and describe() only when that returns true, so the number in the text is the number that the check saw. The descriptions only read state, and they run before resetAll(), as the check itself must.

Static initialisation stays safe. addSeam() can run before other files' globals exist, and registered() still builds its vector on the first call; only the element type differs. The describe functions run when a test ends, and by then the folders that installSeamGuard() stores are in place.

The existing seam tests should pass without any adjustment, since changedSeams() still collects s.name and resetSeams() still selects by kind. The new text appears only in failures of the guard, so a test of it would have to run a deliberately leaking test and capture its result. It should pin down three things: two changed DECVAL members are named in declaration order, a connected stage is named, and a seam from addSeam() keeps its plain message without a trailing colon.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vs::test {
@@ -40,10 +44,23 @@
     return d;
 }
 
+// A seam as the guard keeps it. Tests compare the names, so a name stays fixed; what the seam
+// holds when a test leaves it changed comes from describe instead.
+struct GuardedSeam : Seam {
+    GuardedSeam(std::string seamName, SeamKind seamKind, std::function<bool()> isChanged,
+                std::function<void()> putBack, std::function<std::string()> describer = nullptr)
+        : Seam{std::move(seamName), seamKind, std::move(isChanged), std::move(putBack)},
+          describe(std::move(describer)) {}
+    explicit GuardedSeam(Seam seam) : Seam(std::move(seam)) {}
+
+    // Empty for a seam whose name says enough, and for the seams of addSeam().
+    std::function<std::string()> describe;
+};
+
 // A static inside the function is built on the first call. addSeam() runs from static initializers
 // of other files, whose order is not fixed, so a plain global vector might not exist yet.
-std::vector<Seam>& registered() {
-    static std::vector<Seam> seams;
+std::vector<GuardedSeam>& registered() {
+    static std::vector<GuardedSeam> seams;
     return seams;
 }
 
@@ -53,9 +70,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Collects the names of the members in which an object differs from a new one of its type.
+template <class T>
+class ChangedMembers {
+public:
+    explicit ChangedMembers(const T& now) : m_now(now) {}
+
+    template <class M>
+    ChangedMembers& check(const char* name, M T::*member) {
+        if (m_now.*member != m_start.*member)
+            m_names.push_back(name);
+        return *this;
+    }
+    std::string text() const { return joined(m_names); }
+
+private:
+    const T& m_now;
+    const T m_start{};
+    std::vector<std::string> m_names;
+};
+
+// A member missing here is still found by the seam's check; only its name is not told.
+std::string changedDecvalMembers() {
+    return ChangedMembers<Decval>(DECVAL)
+        .check("AppPath", &Decval::AppPath)
+        .check("ExcelPath", &Decval::ExcelPath)
+        .check("CrLf", &Decval::CrLf)
+        .check("Curfactor", &Decval::Curfactor)
+        .check("LastOpen", &Decval::LastOpen)
+        .check("LastClose", &Decval::LastClose)
+        .check("CurOpen", &Decval::CurOpen)
+        .check("TechPeriodIndex", &Decval::TechPeriodIndex)
+        .check("TrendPeriodIndex", &Decval::TrendPeriodIndex)
+        .check("EmptyPrice", &Decval::EmptyPrice)
+        .check("FileLastOpen", &Decval::FileLastOpen)
+        .check("FileLastClose", &Decval::FileLastClose)
+        .check("FileCurOpen", &Decval::FileCurOpen)
+        .check("Fund", &Decval::Fund)
+        .check("Tech", &Decval::Tech)
+        .check("Trend", &Decval::Trend)
+        .check("SpareValue", &Decval::SpareValue)
+        .text();
+}
+
+std::string changedMainWindowMembers() {
+    return ChangedMembers<MainWindowStore>(MainWindowStore::current())
+        .check("country1", &MainWindowStore::country1)
+        .check("country2", &MainWindowStore::country2)
+        .check("currency1", &MainWindowStore::currency1)
+        .check("currency2", &MainWindowStore::currency2)
+        .check("price", &MainWindowStore::price)
+        .check("priceFormat", &MainWindowStore::priceFormat)
+        .check("fileName", &MainWindowStore::fileName)
+        .check("clock", &MainWindowStore::clock)
+        .text();
+}
+
+// The names of the stages that have a receiver, in the order they run.
+template <class Stage, class... Args>
+std::string connectedStages(const OrderedBroadcast<Stage, Args...>& broadcast) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < OrderedBroadcast<Stage, Args...>::kStages; ++i)
+        if (broadcast.connected(Stage(i)))
+            names.push_back(stageName(Stage(i)));
+    return joined(names);
+}
+
+std::string movedFolder(const QString& now, const QString& start) {
+    return "now " + now.toStdString() + ", at the start " + start.toStdString();
+}
+
+std::string countText(int count) {
+    return std::to_string(count) + " in all";
+}
+
 // In the order they are reset: the windows first, as they may write the
 // rest while they go.
-std::vector<Seam> builtInSeams() {
+std::vector<GuardedSeam> builtInSeams() {
     using K = SeamKind;
     return {
         {"a window made by window<T>() alive", K::ProgramState,
@@ -67,19 +164,22 @@
          [] {
              WindowRegistry::destroyAll();
              flushDeletes();
-         }},
+         },
+         [] { return countText(WindowRegistry::liveWindows()); }},
         {"DECVAL changed", K::ProgramState, [] { return DECVAL != Decval{}; },
-         [] { DECVAL = Decval{}; }},
+         [] { DECVAL = Decval{}; }, changedDecvalMembers},
         {"the main window store written", K::ProgramState,
          [] { return MainWindowStore::current() != MainWindowStore{}; },
-         [] { MainWindowStore::publish({}); }},
+         [] { MainWindowStore::publish({}); }, changedMainWindowMembers},
         {"the status line connected", K::ProgramState, [] { return StatusLine::connected(); },
          [] { StatusLine::disconnect(); }},
         {"a price confirmation stage connected", K::ProgramState,
          [] { return priceConfirmation().anyConnected(); },
-         [] { priceConfirmation().disconnectAll(); }},
+         [] { priceConfirmation().disconnectAll(); },
+         [] { return connectedStages(priceConfirmation()); }},
         {"an analysis reset stage connected", K::ProgramState,
-         [] { return analysisReset().anyConnected(); }, [] { analysisReset().disconnectAll(); }},
+         [] { return analysisReset().anyConnected(); }, [] { analysisReset().disconnectAll(); },
+         [] { return connectedStages(analysisReset()); }},
         // The result stores hold charts, which have no comparison: they are
         // emptied after every test rather than checked.
         {"the result stores", K::ProgramState, [] { return false; },
@@ -101,25 +201,27 @@
          [] { Printing::setPrinterFactory(nullptr); }},
         {"the data folder changed", K::Installed,
          [] { return Paths::dataDir() != QDir::cleanPath(defaults().dataDir); },
-         [] { Paths::setDataDir(defaults().dataDir); }},
+         [] { Paths::setDataDir(defaults().dataDir); },
+         [] { return movedFolder(Paths::dataDir(), QDir::cleanPath(defaults().dataDir)); }},
         {"the share folder changed", K::Installed,
          [] { return Paths::shareDir() != defaults().shareDir; },
-         [] { Paths::setShareDir(QString()); }},
+         [] { Paths::setShareDir(QString()); },
+         [] { return movedFolder(Paths::shareDir(), defaults().shareDir); }},
         {"a whenShown() or soon() step waiting", K::Installed, [] { return waitingSteps() > 0; },
-         [] { dropWaitingSteps(); }},
+         [] { dropWaitingSteps(); }, [] { return countText(waitingSteps()); }},
     };
 }
 
 // Built once on first use; seams added later go to registered() and are not part of this list.
-std::vector<Seam>& seams() {
-    static std::vector<Seam> all = builtInSeams();
+std::vector<GuardedSeam>& seams() {
+    static std::vector<GuardedSeam> all = builtInSeams();
     return all;
 }
 
 template <class F>
 void forEachSeam(F&& f) {
-    for (const Seam& s : seams()) f(s);
-    for (const Seam& s : registered()) f(s);
+    for (const GuardedSeam& s : seams()) f(s);
+    for (const GuardedSeam& s : registered()) f(s);
 }
 
 // Program state goes first, so that windows are destroyed while the dialog service, the printer
@@ -127,6 +229,19 @@
 void resetAll() {
     resetSeams(SeamKind::ProgramState);
     resetSeams(SeamKind::Installed);
+}
+
+// The changed seams for a person to read: each name, followed by what the seam holds where it can
+// tell. The check runs first, as the windows' check also sends the pending deletions.
+std::vector<std::string> describeChangedSeams() {
+    std::vector<std::string> out;
+    forEachSeam([&](const GuardedSeam& s) {
+        if (!s.changed())
+            return;
+        const std::string held = s.describe ? s.describe() : std::string();
+        out.push_back(held.empty() ? s.name : s.name + ": " + held);
+    });
+    return out;
 }
 
 class SeamGuard : public ::testing::EmptyTestEventListener {
@@ -141,7 +256,8 @@
         // differences. End events reach the listeners in reverse order, so this one, appended
         // last, adds its failures before the printer reports the result.
         m_watchdog.disarm();
-        for (const std::string& name : changedSeams()) ADD_FAILURE() << "the test left " << name;
+        for (const std::string& text : describeChangedSeams())
+            ADD_FAILURE() << "the test left " << text;
         resetAll();
     }
 
@@ -151,7 +267,7 @@
 }  // namespace
 
 void addSeam(Seam seam) {
-    registered().push_back(std::move(seam));
+    registered().emplace_back(std::move(seam));
 }
 
 std::vector<std::string> changedSeams() {
